Number columns are sorted by a floating-point value, so long numbers that differ only in their last digits count as equal. For example, 9007199254740992 and 9007199254740993 are reported as ties and stay in whatever order they had, ascending or descending. This makes columns of long identifiers or large amounts look unsorted. Numbers that differ within their first nineteen significant digits should sort by their exact value, whole or decimal, positive or negative, and should no longer be marked as ties. Different spellings of one value, such as 1.5 and 1.50, must still be equal. Date ordering stays as it is.

The weakness is in how a number cell becomes a sort key. `numberValue` collects digits in a `quint64` called `mantissa`, tracks a decimal `exponent`, and then converts the result with `double(mantissa)`. `orderedBits` reinterprets that double as an unsigned integer of the same order, and this integer becomes the `key` of the row. Every step after the conversion works on a value that has already been rounded.

A double has 53 bits of precision, so it represents each whole number exactly only up to 9007199254740992. Above that, neighbouring whole numbers start to share a double. The column types that `Sort` treats as numbers include `klvLongInt`, and a 64-bit integer can have nineteen digits. Such a column can therefore hold distinct values that get identical keys.

Take the cells "9007199254740992" and "9007199254740993". Both have sixteen digits, so `mantissa` holds each of them exactly and `exponent` stays 0. The conversion then rounds the second one to 9007199254740992.0, which is also the value of the first. `orderedBits` returns the same bits for both, and the two rows become indistinguishable.

There is a second loss before the conversion. Digits are accepted only while `mantissa` is below 100000000000000000, so at most eighteen significant digits are kept, and a later whole digit only raises `exponent`. For "1000000000000000001" and "1000000000000000002" the last digit is dropped, and both cells become 1e18. The comment there argues that a double cannot tell such digits apart anyway. That is true, but it shows that the double is the wrong type for the key.

The effect is more than cosmetic. `ValueSort` promises that rows with equal cells keep their order, and it reports through `tieWithPrevious` whether a row's cell equals the one above. With colliding keys, different numbers keep their old order in both directions and are reported as equal. The list helper code calls `ValueSort::Sort` on its cells, so the viewer probably shows this directly as a column that looks unsorted in places.

The smallest remedy would be to keep `mantissa` as the key when the column holds whole numbers. That leaves reals with the same problem: "90071992547409.92" and "90071992547409.93" also collide, because their mantissas round to the same double before the division by 100. It would also need a separate rule for numbers too long for an integer. A `long double` is no answer either, because on some platforms it is no wider than a double.

I prefer a decimal key that never goes through floating point. A nonzero number can be written as 0.ddd times a power of ten, with a first digit that is not 0. If two positive numbers have different powers, the larger power wins. If the powers are the same, the digits decide, provided both digit strings are padded to the same length. This gives one rule for whole numbers, decimals and very long numbers.

`SortKey` therefore has three members, `sign`, `magnitude` and `digits`, compared in that order by a defaulted `operator<=>`. `KeyDigits` is 19, because the largest nineteen-digit number, 9999999999999999999, still fits in a `quint64`, while a twentieth digit could overflow it. Nineteen digits also cover the whole range of a signed 64-bit integer. Digits after the nineteenth do not enter the key, but they still count towards `magnitude` when they stand before the decimal separator, so a longer whole number still sorts above a shorter one.

With the new key, the first pair of examples both get `sign` 1 and `magnitude` 16. Their `digits` are 9007199254740992000 and 9007199254740993000, so the first sorts before the second. For the nineteen-digit pair, both have `magnitude` 19, and `digits` ends in 1 for one cell and in 2 for the other. All nineteen digits take part, so these cells are no longer ties.

Leading zeros need care. They must not use up any of the nineteen places, and zeros before the separator must not raise `magnitude`. Zeros directly after the separator lower it instead: "0.05" gets `magnitude` -1 and `digits` 5000000000000000000, while "0.5" gets `magnitude` 0 with the same `digits`. The padding with trailing zeros makes "1.5" and "1.50" produce the same key, so different spellings of one value remain equal.

For negative numbers the order of amounts has to be reversed. `numberKey` negates `magnitude` and complements `digits`, with `sign` set to -1. "-12.5" then has `magnitude` -2 and "-3" has `magnitude` -1, so "-12.5" comes first, as it should. A zero returns a default `SortKey` whatever its sign or number of decimals, which keeps "-0", "0" and "0.00" equal. The present code reaches the same result for the sign by not negating a value of 0.

Dates share the vector of keyed rows with numbers, so they need the new key type too. `calendarValue` already returns an integer, which I place in `digits` with `sign` and `magnitude` at 0. Comparing two date keys then comes down to comparing the same integers as before, so the order of dates cannot change. A column is either a number column or a date column, so the two uses of the key never meet in one sort.

The acceptance rules of `numberValue` should not move. The checks for a separator, for grouping and for a digit at the end stay as they are, so the same cells count as numbers and the rest still go to `others`. Since `std::pow` and `std::bit_cast` lose their only purpose along with `powerOfTen` and `orderedBits`, both helpers and their headers can go, and `<compare>` is needed instead. The price is memory: a `Keyed` entry grows from 16 to 24 bytes while the column is being sorted, which I accept for an exact order. The later code probably compares keys only with `<` and `!=`, and the defaulted comparison provides both.

A test should sort the two pairs above in both directions, starting from the wrong order, and check that `tieWithPrevious` is false between them. It should add a decimal pair such as "90071992547409.92" and "90071992547409.93" in a `klvReal` column, and the negative counterparts of the long whole numbers. It should also pin down that "1.5" and "1.50" tie, that "-0" and "0" tie, and that "0.05", "0.5" and "5" come in that order. A short date column is worth including to confirm that its order stays the same.

@@ -3,8 +3,7 @@
 #include "CollatedRanks.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
+#include <compare>
 #include <optional>
 
 namespace {
@@ -30,17 +29,43 @@
     return text;
 }
 
-double powerOfTen(int exponent)
-{
-    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return exponent >= 0 && exponent <= 22 ? exact[exponent] : std::pow(10.0, exponent);
+// The significant digits of a number that its key holds: as many as always fit a quint64.
+constexpr int KeyDigits = 19;
+
+// What the cells of a number or date column are sorted by, compared member by member.
+//
+// A number other than 0 is read as 0.ddd times ten to the power of magnitude, the first d
+// not being 0; digits holds the first KeyDigits of these d, filled up with zeros at the
+// end. No double is involved, which would round long numbers to the same value. For a
+// negative number magnitude and digits are inverted, as the larger amount comes first.
+//
+// The number 0 has all members 0. A date has its calendarValue in digits, the rest 0.
+struct SortKey
+{
+    int sign = 0;
+    int magnitude = 0;
+    quint64 digits = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// The key of a number from its first count significant digits (at most KeyDigits); a count
+// of 0 stands for the number 0.
+SortKey numberKey(bool negative, int magnitude, quint64 digits, int count)
+{
+    if (count == 0)
+        return SortKey{};
+    for (; count < KeyDigits; ++count)
+        digits *= 10;
+    if (negative)
+        return SortKey{-1, -magnitude, ~digits};
+    return SortKey{1, magnitude, digits};
 }
 
 // A number as the server shows it: digits, a sign in front or behind, one decimal
 // separator, and grouping (the other of "," and ".", a blank or an apostrophe) between
-// digits. decimal is 0 when the column has no decimals.
-std::optional<double> numberValue(QByteArrayView text, char decimal)
+// digits. decimal is 0 when the column has no decimals. Returns the key to sort it by.
+std::optional<SortKey> numberValue(QByteArrayView text, char decimal)
 {
     text = trimmed(text);
     bool negative = false;
@@ -51,20 +76,24 @@
         negative = true;
         text.chop(1);
     }
-    quint64 mantissa = 0;
-    int exponent = 0;
+    quint64 significant = 0; // the digits from the first other than 0 on
+    int kept = 0;            // how many of them significant holds
+    int magnitude = 0;
     int digits = 0;
     bool inFraction = false;
     char previous = 0;
     for (char c : text) {
         if (isDigit(c)) {
             ++digits;
-            if (mantissa < 100000000000000000ull) {
-                mantissa = mantissa * 10 + quint64(c - '0');
-                if (inFraction)
-                    --exponent;
-            } else if (!inFraction) {
-                ++exponent; // beyond what a double tells apart anyway
+            if (kept > 0 || c != '0') {
+                if (kept < KeyDigits) {
+                    significant = significant * 10 + quint64(c - '0');
+                    ++kept;
+                }
+                if (!inFraction)
+                    ++magnitude; // also for a digit that is no longer kept
+            } else if (inFraction) {
+                --magnitude; // a zero between the separator and the first other digit
             }
         } else if (c == decimal && decimal != 0 && !inFraction) {
             inFraction = true;
@@ -77,9 +106,7 @@
     }
     if (digits == 0 || !isDigit(previous))
         return std::nullopt;
-    double value = double(mantissa);
-    value = exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
-    return negative && value != 0 ? -value : value;
+    return numberKey(negative, magnitude, significant, kept);
 }
 
 // Which of "," and "." a number column uses for decimals, from its cells: where both stand
@@ -203,13 +230,6 @@
     return value;
 }
 
-// A double as an unsigned number of the same order.
-quint64 orderedBits(double value)
-{
-    const quint64 bits = std::bit_cast<quint64>(value);
-    return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-}
-
 // Ranks the texts of the given cells (all cells when cells is null) into rank[cell], from
 // first on; returns the number of ranks.
 template <typename CellAt>
@@ -264,7 +284,7 @@
         const char decimal = kind == Kind::Number ? decimalOf(n, cellAt, type == KLVActiveX::klvReal) : char(0);
         struct Keyed
         {
-            quint64 key;
+            SortKey key;
             quint32 row;
         };
         std::vector<Keyed> values;
@@ -278,12 +298,12 @@
             if (trimmed(text).isEmpty())
                 continue; // rank 0: empty cells first
             if (kind == Kind::Number) {
-                if (const std::optional<double> v = numberValue(text, decimal)) {
-                    values.push_back({orderedBits(*v), quint32(s)});
+                if (const std::optional<SortKey> v = numberValue(text, decimal)) {
+                    values.push_back({*v, quint32(s)});
                     continue;
                 }
             } else if (const std::optional<quint64> v = calendarValue(text, type)) {
-                values.push_back({*v, quint32(s)});
+                values.push_back({SortKey{0, 0, *v}, quint32(s)});
                 continue;
             }
             others.push_back(quint32(s));
